The privacy sheet always opens at 600 by 460, however much text it holds. When it covers several privacy statements, the reader gets a small panel of text even though the window behind may have plenty of free room. We want the sheet to grow for a long text, taller first and then wider, up to a sensible limit and staying smaller than the presenting window. A short text, or a window without spare room, should give the same size as today. The sheet's wording, button and identifiers must not change.

The sheet's size is a constant today. PrivacySheetWindow passes Rect{0, 0, kWidth, kHeight} to Window, and kWidth and kHeight are 600 and 460. Nothing in present looks at the text or at the presenting window when it creates the sheet, although both are at hand: the check just before it has locked parent and built text. One statement and a dozen therefore open in the same panel.

The layout rules decide how much of that panel the text gets. The body is pinned between the heading and the button, with kMargin at the sides and a gap of 12 under the heading, so it takes whatever height is left over. If I assume a heading 20 points high, the fixed parts are three margins of 20, the gap of 12, the button of 32 and the heading, 124 in all. That leaves 336 points for the text in a sheet of 460.

This matters most for the unified about presentation, which PrivacyController opens and which covers the content of every available identifier. A text of that length probably has to be scrolled through those 336 points, even over a large window. The splash presentation can also be given several identifiers, so the size should depend on the text and not on which factory made the presenter.

The toolkit already offers the measurement I need. View declares sizeThatFits, which takes a proposed width and answers the size needed with the text wrapped at that width, and TextView overrides it. TextField does the same, and fittingSize gives the heading's natural height. So heightForWidth can add the measured text height to the fixed parts, and I don't need to estimate from character counts or line heights, which would go wrong with another language or font.

Measuring first means changing the order of work in present. The heading and the body are now created after the sheet, but the sheet's size will depend on them. I create both views first, with the same font, text and accessibility settings as before, then compute the size and construct PrivacySheetWindow with it. The alternative is to open at 600 by 460 and set the frame afterwards, but giving the constructor the final size is simpler and leaves no moment at which the sheet has the wrong one.

Height comes before width because a wider column of running text is harder to read. At 600 the text is 560 wide, which is comfortable, so I keep that width for as long as extra height is enough. Only when the needed height exceeds the tallest allowed sheet does sheetSizeOver widen it, in steps of 40, and measure again. It stops at the first width at which everything fits, so a text that is only slightly too long does not jump straight to the widest sheet.

There are two kinds of limit. The sheet never exceeds 760 by 720, because beyond that it stops looking like a sheet and its lines get long. It also stays 40 points smaller than the presenting window in each direction while it grows, so that the window remains recognisable behind it. Both limits go through std::clamp with 600 and 460 as lower bounds, and the lower bound wins over a small window. For a window of 600 by 400 the subtraction gives 560 and 360, the clamps turn these into 600 and 460, and the sheet has exactly today's size.

Take a presenting window of 1000 by 700 and a text that measures 500 points high at a width of 560, again with a heading of 20. Under the present lines the sheet is 600 by 460 and shows 336 of the 500 points. Under the new ones the tallest allowed sheet is 660, the needed height is 124 plus 500, and the sheet opens at 600 by 624. The body then gets precisely the 500 points it asked for.

A longer text over the same window shows the widening. Suppose it measures 640 points at a width of 560, so the sheet would need 764, which is more than 660. If the wrapped height shrinks in proportion to the width, a sheet of 640 needs about 721, one of 680 needs 684, and one of 720 needs about 651. The loop stops there and the sheet opens at about 720 by 651 with the whole text visible. Today it is still 600 by 460.

Some texts will not fit even at the largest size. In that case the loop ends because the width has reached its limit, and the final clamp cuts the height back to the tallest allowed value. The text then behaves as an overlong one does now, only with more of it in view at once. The loop always ends, since each pass either reaches the limit or adds a full step, and there are four steps from 600 to 760.

I considered shrinking the sheet for a short text as well, since the same measurement would allow it. I leave that out on purpose: a sheet of one or two lines would become a thin strip, and the splash sheet would change for people whose text already fits. With 460 as the lower bound, a text of 80 points, which would need a sheet of only 204, still opens at 600 by 460.

The fixed parts now matter in two places, once in the layout rules and once in the height calculation, and these must agree or the body ends up a few points short. The margin and the button height already have names, but the gap below the heading is a bare 12 in the constraint. I name it kHeadingGap and use it in both places, and the comment on heightForWidth points to the rules it mirrors. The comment on the layout that speaks of 560 in a sheet of 600 also needs rewording, because the width can now vary.

The size is decided once, when present runs. That matches how the text is gathered at the same moment, and it avoids a sheet that changes shape while somebody is reading it. Callers have nothing new to do: the presenter's interface stays as it is, and present still returns false in the same two cases, before any view is created. What they will notice is a larger sheet over a roomy window when the text is long.

A test should pin down behaviour and not exact measurements, which depend on the font. With a short text, the frame returned through sheet() should be 600 by 460. With a long text over a window of 1000 by 700, the height should exceed 460 without passing 660, and the width should lie between 600 and 760. With the same text over a window of 600 by 400, the size should be 600 by 460 again. A very long text over a very large window should reach 760 by 720 and no more.

@@ -3,7 +3,8 @@
  * The two factories differ only in the list they pass on; the text is gathered when the sheet is
  * presented, so it follows the files as they are then. A presenting window has to be set before
  * present, which otherwise returns false. Both windows are held weakly, and the Done button and
- * Escape end the sheet through the same close method.
+ * Escape end the sheet through the same close method. A long text makes the sheet grow from its
+ * least size, first in height and then in width, as far as the presenting window leaves room.
  */
 #include "platform/ui/onboarding/OnboardingPrivacyPresenter.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
+// The least size of the sheet, which a short text gets.
 constexpr double kWidth = 600;
 constexpr double kHeight = 460;
+// The largest size a long text can bring the sheet to, over a window with room for it.
+constexpr double kMaxWidth = 760;
+constexpr double kMaxHeight = 720;
+// How much smaller than the presenting window the sheet stays, in each direction, when it grows.
+constexpr double kSpareSpace = 40;
+// The sheet widens in these steps once it cannot grow any taller.
+constexpr double kWidthStep = 40;
 constexpr double kMargin = 20;
+// Between the heading and the text.
+constexpr double kHeadingGap = 12;
 constexpr double kButtonHeight = 32;
 constexpr double kButtonWidth = 96;
 
@@ -35,7 +46,7 @@
 // A sheet that closes on Escape as on Done.
 class PrivacySheetWindow : public Window {
 public:
-    PrivacySheetWindow() : Window(Rect{0, 0, kWidth, kHeight}, Titled) {}
+    explicit PrivacySheetWindow(Size size) : Window(Rect{Point{}, size}, Titled) {}
     bool cancelOperation() override {
         close();
         return true;
@@ -46,6 +57,30 @@
         if (Window* parent = sheetParent()) parent->endSheet(*this, 0);
     }
 };
+
+// The height a sheet of this width needs to show its heading and its whole text. The parts around
+// the text mirror the layout rules in present: a margin above the heading, the gap below it, and
+// the button with a margin above and below.
+double heightForWidth(double width, const TextField& heading, const TextView& body) {
+    const double aroundText =
+        kMargin + heading.fittingSize().height + kHeadingGap + kMargin + kButtonHeight + kMargin;
+    return aroundText + body.sizeThatFits(Size{width - 2 * kMargin, 0}).height;
+}
+
+// The size of the sheet over a window of the given size. Height comes first, since short lines read
+// better; the sheet takes the first width at which the whole text fits, or else the widest one.
+Size sheetSizeOver(Size window, const TextField& heading, const TextView& body) {
+    // Over a window without spare room both limits fall back to the least size.
+    const double widest = std::clamp(window.width - kSpareSpace, kWidth, kMaxWidth);
+    const double tallest = std::clamp(window.height - kSpareSpace, kHeight, kMaxHeight);
+    double width = kWidth;
+    double height = heightForWidth(width, heading, body);
+    while (height > tallest && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        height = heightForWidth(width, heading, body);
+    }
+    return Size{width, std::clamp(height, kHeight, tallest)};
+}
 
 }  // namespace
 
@@ -96,15 +131,8 @@
     const std::string text = combinedText();
     if (!parent || text.empty()) return false;
 
-    auto sheet = std::make_shared<PrivacySheetWindow>();
-    sheet->accessibilityIdentifier.set(kSheetIdentifier);
     const std::string title = localized("PRIVACY_SHEET_TITLE", "Data & Privacy");
-    sheet->title.set(title);
-    sheet->accessibilityLabel.set(title);
-    auto content = sheet->sharedContentView();
-    content->accessibilityRole.set(AccessibilityRole::Dialog);
-    content->accessibilityLabel.set(title);
-
+    // The heading and the text come before the sheet, because its size is measured from them.
     auto heading = TextField::label(title);
     heading->font.set(Font::bold(17));
     auto body = std::make_shared<TextView>();
@@ -112,6 +140,17 @@
     body->setString(text);
     body->accessibilityIdentifier.set(kTextIdentifier);
     body->accessibilityLabel.set(title);
+
+    // The size is settled here once; the sheet keeps it while it is shown.
+    const Size size = sheetSizeOver(parent->frame().size, *heading, *body);
+    auto sheet = std::make_shared<PrivacySheetWindow>(size);
+    sheet->accessibilityIdentifier.set(kSheetIdentifier);
+    sheet->title.set(title);
+    sheet->accessibilityLabel.set(title);
+    auto content = sheet->sharedContentView();
+    content->accessibilityRole.set(AccessibilityRole::Dialog);
+    content->accessibilityLabel.set(title);
+
     // The sheet's view tree holds the button and the button holds its action, so a strong capture
     // would form a cycle that keeps the sheet alive.
     std::weak_ptr<PrivacySheetWindow> weakSheet = sheet;
@@ -123,14 +162,14 @@
     content->addSubview(heading);
     content->addSubview(body);
     content->addSubview(done);
-    // The text gets no height of its own: it stretches between heading and button, and is 560 wide
-    // in a sheet of 600.
+    // The text gets no height of its own: it stretches between heading and button, and is as wide
+    // as the sheet less two margins, 560 in a sheet of 600. heightForWidth counts on these rules.
     LayoutConstraint::activate({
         heading->leadingAnchor().equalTo(content->leadingAnchor(), kMargin),
         heading->topAnchor().equalTo(content->topAnchor(), kMargin),
         body->leadingAnchor().equalTo(content->leadingAnchor(), kMargin),
         body->trailingAnchor().equalTo(content->trailingAnchor(), -kMargin),
-        body->topAnchor().equalTo(heading->bottomAnchor(), 12),
+        body->topAnchor().equalTo(heading->bottomAnchor(), kHeadingGap),
         body->bottomAnchor().equalTo(done->topAnchor(), -kMargin),
         done->trailingAnchor().equalTo(content->trailingAnchor(), -kMargin),
         done->heightAnchor().equalTo(kButtonHeight),
